When a directory sits under the final name of one of the run's files, write fails partway through and leaves some files replaced and others still from the earlier run. That failure should leave the existing files as they were, because the folder is meant to hold one run.

write puts each file under name.part and then renames them one by one in name order. The comment above the rename loop promises that a write failure leaves all final files as they were, and that holds. A failing rename has no such protection. A regular file cannot be renamed over a directory, so a directory under one final name stops the loop at that name, after the files before it have already been replaced.

Take a run with applegate.svg and results.json, in a folder that has an old applegate.svg and a directory called results.json. At present the rename of applegate.svg succeeds, the one of results.json sets ec to "Is a directory", and the exception leaves a new applegate.svg behind. With a separate pass over the final names before the first rename, the directory is found while applegate.svg is still the old one. The pass calls discard and throws. The error still names results.json, since both loops follow the map order, and strerror(EISDIR) should give the same reason text on Linux. With no directory in the way, the pass does nothing and both files are renamed as before.

I look at symlink_status and not at is_directory on the path itself, because the latter follows links. A symbolic link to a directory can be replaced by a rename today, and that has to keep working. A final name that does not exist yet is not a directory, so a first run passes. An error from symlink_status is not a reason to refuse either: the rename then reports whatever is wrong.

The alternative is to set the old files aside and restore them when a rename fails. That would cover other causes too, but it adds more renames that can fail themselves. A rename that fails for another reason can therefore still stop halfway, and the comment should say so. Checking just before the renames also keeps errors from writing the temporaries first in line. A test should put a directory at results.json, expect the exception, and check that the old applegate.svg keeps its content and that no .part file remains.

@@ -2,8 +2,9 @@
  * Gathers the files of a run in memory and writes them into one folder as a set. prepare checks
  * that the folder can take files before anything is computed. add stores a file's content, and a
  * later add of the same name replaces it. write first puts every file under name.part, then
- * renames each into place, then removes listed names that this run did not produce. The files sit
- * in a std::map, so they are written in name order.
+ * checks that no directory sits under a final name, then renames each file into place, then
+ * removes listed names that this run did not produce. The files sit in a std::map, so they are
+ * written in name order.
  */
 #include "tools/kly_OutputFolder.h"
 
@@ -94,7 +95,16 @@
     written.push_back(temporary);
   }
   // Renaming starts only once every temporary is complete, so a write failure leaves all final
-  // files as they were.
+  // files as they were. A file cannot be renamed over a directory, so that case is refused here,
+  // before the first rename. A link to a directory can be replaced, hence symlink_status.
+  for (const auto& [name, content] : files_) {
+    const fs::path target = folder_ / name;
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      discard();
+      throw std::runtime_error(fmt::format("cannot write '{}': {}", target.string(), std::strerror(EISDIR)));
+    }
+  }
+  // A rename that fails for another reason leaves the files before it already replaced.
   for (const auto& [name, content] : files_) {
     fs::rename(folder_ / (name + ".part"), folder_ / name, ec);
     if (ec) {
